When a large rate or a far-off time pushes the time line beyond what a 64-bit value can hold, the timebase converts an out-of-range floating-point number to an integer, and the result is not defined. Reads that go through floating point, and the re-anchoring behind a rate or clock change, should stop at the nearest 64-bit limit instead, so that time never jumps to an arbitrary value. In-range times must stay as they are.

There are two places where a floating-point time becomes an integer without a range check. In `anchor_now_locked`, the elapsed nanoseconds are multiplied by `rate_` and passed to `std::llround`, whose result is unspecified when the rounded value does not fit. At the end of `time_with_scale`, the rounded tick count `v` is cast straight to `int64_t`, which is undefined behaviour when `v` is out of range. The timebase rejects only negative and non-finite rates, so a very large finite rate is legal input and can reach both places. `divide_rounded` already promises to saturate to 64 bits, so saturation is the established convention for media times, and I follow it here.

Take an anchor at 0, a rate of 1e10 and 1 s of elapsed clock time. The product is 1e9 × 1e10 = 1e19, while the largest `int64_t` is about 9.22e18. Today `scaled` is then unspecified, and a read on a time scale of 1000000000 casts the same 1e19 with undefined behaviour. With the new lines both give `INT64_MAX`. An ordinary case such as 2 s at rate 0.5 still adds 1000000000 ns, because `std::round` rounds halves away from zero exactly as `std::llround` does.

I put the range check in one small helper, `saturate_ticks`, because both places need the same comparison and it is easy to get wrong. Comparing against `INT64_MAX` converted to floating point is misleading where `long double` is no wider than `double`, since the value rounds up to 2^63. I therefore compare with 2^63 itself, which is exact: anything at or above it becomes `INT64_MAX`, and anything below -2^63 becomes `INT64_MIN`. The value -2^63 itself fits and is cast normally. Rejecting large rates in `set_rate` would be the other option, but it would refuse input that is accepted today, and no fixed bound works for every elapsed time.

Saturating `scaled` alone is not enough when re-anchoring. With the anchor at 5 s and `scaled` at `INT64_MAX`, the sum is again too large, and `operator+` does not promise to saturate. I compute the end point in 128 bits, let `divide_rounded` limit it, and add only the difference, here `INT64_MAX` - 5000000000. That difference lies between 0 and `scaled`, so it always fits. Keeping `operator+` also leaves its rule about validity and matching epochs untouched, which assigning the value directly might change.

One limit remains by design: the re-anchored time is held in nanoseconds, so it stops at about 9.22e9 seconds, even if a coarser time scale could express more. A test should use a hand-driven clock, set rate 1e10, advance it by 1 s and expect `INT64_MAX` on a time scale of 1000000000. It should then change the rate to 0 and expect the same value, once from an anchor of 0 and once from 5 s. A case at rate 0.5 should pin down that normal results do not move.

@@ -53,6 +53,21 @@
   return rate_;
 }
 
+namespace {
+
+// An already rounded tick count as 64 bits, saturated like divide_rounded. A plain cast of a value
+// outside the range is undefined.
+int64_t saturate_ticks(long double v) {
+  // 2^63 is exact in every binary floating-point type; INT64_MAX is not where long double is no
+  // wider than double.
+  constexpr long double kLimit = 9223372036854775808.0L;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 void timebase::anchor_now_locked() {
   const media_time now = clock_->time();
   const media_time elapsed = now - clock_anchor_;
@@ -60,8 +75,12 @@
     const int64_t elapsed_ns = elapsed.convert_scale(1000000000).value;
     // Elapsed nanoseconds scaled by the rate. For example, 2 s at rate 0.5 gives 2e9 × 0.5 = 1e9
     // ns added to the anchor.
-    const int64_t scaled = static_cast<int64_t>(std::llround(static_cast<long double>(elapsed_ns) * rate_));
-    anchor_ = anchor_.convert_scale(1000000000) + media_time::make(scaled, 1000000000);
+    const int64_t scaled = saturate_ticks(std::round(static_cast<long double>(elapsed_ns) * rate_));
+    const media_time start = anchor_.convert_scale(1000000000);
+    // The sum can leave 64 bits even when both parts fit, so the end point is saturated too. The
+    // step to it lies between 0 and `scaled`.
+    const int64_t end = divide_rounded(static_cast<__int128>(start.value) + scaled, 1, time_rounding::half_away_from_zero);
+    anchor_ = start + media_time::make(end - start.value, 1000000000);
   }
   // The clock anchor moves even when rate_ is 0 or elapsed is invalid, so progress before this
   // point is never counted later.
@@ -97,7 +116,8 @@
     case time_rounding::toward_positive_infinity: v = std::ceil(ticks); break;
     case time_rounding::toward_negative_infinity: v = std::floor(ticks); break;
   }
-  return media_time::make(static_cast<int64_t>(v), timescale);
+  // A large rate or a far anchor can pass the 64-bit range; the time then stays at its limit.
+  return media_time::make(saturate_ticks(v), timescale);
 }
 
 }  // namespace platform
